When an option's value is left out and another of the program's options follows, the parser takes that option's name as the value. `--screenshot --headless` asks for a picture in a file called `--headless` and never switches to headless, and `--startup --pal` asks for a level called `--pal`. Such a command line should be refused as lacking a value, so that a forgotten argument does not start the wrong run.

The parser decides that a value is missing with one test, `pValue == nullptr`, which is true only when the option is the last argument. If anything follows, the option is treated as complete. With `--screenshot --headless`, `pValue` is the text "--headless", so the test passes and control moves on to the branch for `--screenshot`. That branch probably accepts any path whose file can be created, and the argument is then consumed, so `headless` is not set. The user gets a window and an oddly named file instead of an error.

The parser already has a suitable answer, the "needs a value" refusal with the usage text, so I only need to widen the condition that leads to it. A value that is exactly the name of one of the program's options will count as absent. For that I need the names in a form that can be asked about twice, once for the argument and once for its value. Today the names of the options with values exist as a long chain of `strcmp` calls inside the unknown option test. I move them into a table, add a second table for the three flags, and let both tests use them. The unknown option test accepts the same ten names as before.

I considered refusing any value that starts with a dash, but that goes too far. `--frames -5` has a value, although a bad one, and probably deserves the frame count message rather than a claim that nothing was given. A folder or level may also begin with a dash. Comparing whole names keeps those values going to their own checks. The cost is that a mistyped name such as `--headles` in the value's place is still treated as a value, which I accept because it cannot be told apart from an unusual file name.

Two results change for a caller. A file or folder that really is called `--pal` can no longer be given by that bare name, but `./--pal` still works because it is not equal to an option name. Also, `--disc --pal` today reaches the `--disc` branch with "--pal" as the folder, and is probably refused there as a folder that does not exist. It will now be refused with "needs a value" and the usage. The order of the tests stays, so a mistyped last option is still called unknown. `main.cpp` and the benches only test whether `HostParseOptions` returns 0, so they need no change.

A test should pin down that `--screenshot --headless` and `--startup --pal` return 0, and that `--screenshot --frames 10` does too, since the following name may itself be an option with a value. It should also check that `--startup -x` still gets past the missing value test, and that `--pal --headless` is accepted, because a flag has no value to miss.

@@ -71,6 +71,33 @@
 
 HostOptions s_Options = MakeDefaults();
 
+// The options that are followed by a value, and the flags that stand alone. A new option belongs in
+// one of the two tables as well as in the parser and the usage.
+const char* const kValueOptions[] = {"--disc",   "--nand",     "--frames", "--screenshot", "--input",
+                                     "--record", "--language", "--aspect", "--assert",     "--startup"};
+const char* const kFlagOptions[] = {"--headless", "--pal", "--fixed-step"};
+
+int IsValueOption(const char* pArg)
+{
+    for (const char* pName : kValueOptions)
+    {
+        if (strcmp(pArg, pName) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Whole names only: "-5" or "--headles" is not an option name.
+int IsOptionName(const char* pArg)
+{
+    for (const char* pName : kFlagOptions)
+    {
+        if (strcmp(pArg, pName) == 0)
+            return 1;
+    }
+    return IsValueOption(pArg);
+}
+
 void PrintUsage(const char* pProgram)
 {
     fprintf(stderr,
@@ -195,12 +222,11 @@
             options.fixedStep = 1;
             takesValue = 0;
         }
-        else if (strcmp(pArg, "--disc") != 0 && strcmp(pArg, "--nand") != 0 && strcmp(pArg, "--frames") != 0 &&
-                 strcmp(pArg, "--screenshot") != 0 && strcmp(pArg, "--input") != 0 &&
-                 strcmp(pArg, "--record") != 0 && strcmp(pArg, "--language") != 0 &&
-                 strcmp(pArg, "--aspect") != 0 && strcmp(pArg, "--assert") != 0 && strcmp(pArg, "--startup") != 0)
+        else if (!IsValueOption(pArg))
             return Refuse(pProgram, pArg, nullptr, "unknown option", 1);
-        else if (pValue == nullptr)
+        // In "--screenshot --headless" the file was forgotten; taking the flag for its name would
+        // also lose the flag. A file really called that can be given as "./--headless".
+        else if (pValue == nullptr || IsOptionName(pValue))
             return Refuse(pProgram, pArg, nullptr, "needs a value", 1);
         else if (strcmp(pArg, "--disc") == 0)
         {
